The chat path benchmark takes latency with exactly one chunk in flight, so its figures contain no queueing, while the burst pass gives only a rate. Nothing shows how long a chunk takes when a few others are ahead of it, which is probably how a fast backend loads the bridge.

Let an optional third argument, after chunks and rounds, set how many chunks may be in flight. When it is above 1, also report median and 99th percentile latency at that depth for both roads, with ratios and added latency. Without it, the run and its output stay as they are.

The benchmark measures two extremes. Burst hands over every chunk at once and yields chunks per second. The two `paced` functions keep a single chunk outstanding and yield a latency per chunk. The first says nothing about how long an individual chunk takes, and the second by design has no queueing behind other chunks. The case between them, a handful of chunks on their way together, has no figure at all.

That middle case matters because a backend does not wait for the companion side to receive one piece before it produces the next. If the bridge adds a cost that only appears when chunks queue, one in flight hides it and burst folds it into a rate. A latency distribution at a chosen depth would show it, and the direct WebSocket gives the baseline to compare it with.

The obstacle in the present code is the single `sentAt` variable in each `paced`. It holds the time of the latest send only, and the comment in the bridge version says that this is correct only because a single chunk is ever outstanding. Calling `yieldNext` several times at the start would therefore produce wrong numbers without any failure.

A small example shows how wrong. Suppose chunk 0 is sent at 0 us and chunk 1 at 10 us, and they arrive at 100 us and 130 us. With one `sentAt`, the first arrival gives 100 - 10 = 90 us instead of 100. That arrival then triggers a send that sets `sentAt` to about 100, so the second arrival gives about 30 us instead of 120. Keeping each chunk's own send time gives 100 and 120.

So I need one send time per chunk and a rule that matches arrivals to sends. I match by order: the n-th arrival belongs to the n-th send. Each road goes over a WebSocket, which keeps frames in order. On the bridge road this also relies on each delta becoming exactly one chunk frame; the burst pass already ends in a check that `received == chunks`, so the benchmark depends on that today.

The alternative is to read the index back out of the chunk text, since the pieces are numbered. I decide against it because `pieceIndex` reads four digits only, so a run of more than 10000 chunks would map late chunks to the wrong send. It would also put extra parsing inside the timed path of the bridge road. Counting arrivals has neither problem.

Both roads need the same bookkeeping, and the ratio between them is only meaningful if they apply the same rule. I therefore put it in one small class, `SendWindow`, next to `Road`. It answers whether there is room for another chunk, stamps a send and returns the chunk's index, and turns an arrival into a latency on the road. Each `paced` keeps only what is particular to it: yielding into a `ChatStream`, or writing a frame to the client socket.

The send times live in a vector, and I reserve its full capacity before the first send. Otherwise a reallocation would fall between taking the timestamp and handing the chunk over. It would be a small cost, but for 1000 chunks a growing vector reallocates roughly ten times, which is about one sample in a hundred and so just where the 99th percentile looks.

The end of the bridge turn needs care. Today the stream finishes when `next == chunks`, which is right because with one in flight the call that sees this is the report of the last chunk. With a deeper window, everything may have been sent while several chunks are still on their way. The condition becomes that all chunks have arrived, so the stream still finishes on the report of the last one. With 0 chunks that holds immediately, and the first call finishes the stream as it does now.

With 5 chunks and a depth of 2, the stream's start yields chunks 0 and 1. The arrival of 0 lets chunk 2 go, the arrival of 1 lets chunk 3 go, and the arrival of 2 lets chunk 4 go. The arrival of 3 sends nothing, because all five have been sent, and the arrival of 4 finishes the stream. With a depth of 1 the same rule gives today's sequence: one yield at the start, then one yield per arrival. The timestamp is still taken just before the piece is built, so the one-in-flight latency covers the same work as before. If the depth exceeds the number of chunks, they all go out at once and the latencies simply include that whole queue.

Success keeps its meaning. The bridge version now compares the latency vector's size with its size before the call, because the vector carries earlier rounds. The window counts the arrivals of its own pass, so comparing that count with the number of chunks says the same without the saved size. An arrival with no matching send cannot be given a latency, so it is only counted; on the bridge road, a surplus chunk that arrives before the end of the turn still makes the pass report failure. The direct road waits for the same count, and with no frames that wait returns at once.

I keep the one-in-flight pass in every round and run the deeper pass after it, instead of replacing it. The existing figures then stay comparable from run to run, and one run shows both depths side by side. The deeper latencies go into their own pair of `Road` objects, since mixing two depths in one vector would make the median meaningless. Because two paced passes now follow each other on the direct road, the comment about `onReceived` has to speak of whichever pass came before, not only of burst.

The third argument is read with `toInt` like the other two. Text that is not a number becomes 0, and 0, 1 or a negative number leaves only the one-in-flight pass, because the extra pass runs only when the value is above 1. The one difference a user could notice is that a third number, ignored today, now takes effect. For `e2e` and `gateway` the same position holds one of their own arguments, but those branches return before this value is used, and I extend the comment there to say so. The new rows come after the existing output, so anything that reads the present rows from the top should still find them.

To check this, I would run with no third argument and confirm that the output has the same rows as today, then run with 1 and expect the same again. A depth of 8 should add one heading, two latency rows and one line of added latency. It is also worth trying a depth larger than the chunk count and a run with 0 chunks, since those exercise the two ends of the window rule. I expect the deeper latencies to be higher than the one-in-flight ones on both roads, but that is for the benchmark to show and not something to assert.

@@ -2,9 +2,10 @@
 // sends them through the bridge manager to a relay stand-in on loopback; the same frames also go
 // through a bare loopback WebSocket in the same run. Prints chunks per second (burst) and the latency
 // per chunk (paced: one chunk in flight), median and 99th percentile, for both roads and as ratios.
+// With a window above 1, the latency is also taken with up to that many chunks in flight.
 // This leaves out the backend's own transport; `e2e` measures that too (EndToEnd.cpp).
 //
-//   bench_chat_path [chunks=1000] [rounds=5]
+//   bench_chat_path [chunks=1000] [rounds=5] [window=1]
 //   bench_chat_path e2e [chunks=500] [rounds=5] [spacing µs=2000]
 //   bench_chat_path gateway [chats=100] [queued ahead=0] [pieces=20] (Gateway.cpp)
 
@@ -84,6 +85,44 @@
 {
     double chunksPerSecond = 0;
     std::vector<double> latenciesUs;
+};
+
+// The bookkeeping of one paced pass on either road: at most `size` chunks are in flight, and each
+// arrival adds one latency to the road. Chunks arrive in the order they were sent, so the n-th
+// arrival belongs to the n-th send.
+class SendWindow
+{
+public:
+    SendWindow(int chunks, int size, Road &road) : m_chunks(chunks), m_size(size), m_road(road)
+    {
+        // Reserved here, so that no reallocation falls into a measured latency.
+        m_sentAt.reserve(size_t(std::max(chunks, 0)));
+    }
+
+    bool hasRoom() const { return sent() < m_chunks && sent() - m_arrived < m_size; }
+    bool complete() const { return m_arrived == m_chunks; }
+    // Starts the clock of the next chunk and returns its index.
+    int send()
+    {
+        m_sentAt.push_back(nowNs());
+        return sent() - 1;
+    }
+    // An arrival without a matching send has no latency; it is only counted.
+    void arrive()
+    {
+        if (m_arrived < sent())
+            m_road.latenciesUs.push_back(double(nowNs() - m_sentAt[size_t(m_arrived)]) / 1000.0);
+        ++m_arrived;
+    }
+
+private:
+    int sent() const { return int(m_sentAt.size()); }
+
+    int m_chunks;
+    int m_size;
+    Road &m_road;
+    std::vector<qint64> m_sentAt;
+    int m_arrived = 0;
 };
 
 class BridgeRoad
@@ -135,38 +174,34 @@
         return ok && received == chunks;
     }
 
-    // Keeps one chunk in flight: the next chunk is yielded only when the relay reports the
-    // previous one, so each latency is a full bridge crossing with no queueing behind other
-    // chunks.
-    bool paced(int chunks, Road &road)
-    {
-        const size_t before = road.latenciesUs.size();
+    // Keeps up to `inFlight` chunks in flight: the relay's report of a chunk makes room for the
+    // next. With 1, each latency is a full bridge crossing with no queueing behind other chunks;
+    // with more, it includes that queueing.
+    bool paced(int chunks, int inFlight, Road &road)
+    {
+        SendWindow window(chunks, inFlight, road);
         // QPointer, so if the stream is destroyed mid-turn yieldNext stops yielding instead of
         // touching freed memory; the wait then times out.
         QPointer<ChatStream> current;
-        int next = 0;
-        qint64 sentAt = 0;
         bool ended = false;
         auto yieldNext = [&] {
             if (!current)
                 return;
             // The relay's report of the last chunk lands here and finishes the stream, which is
             // what ends the turn; with chunks 0, the stream finishes on the first call.
-            if (next == chunks) {
+            if (window.complete()) {
                 current->finish();
                 return;
             }
-            sentAt = nowNs();
-            current->yieldDelta(piece(next++));
+            while (window.hasRoom())
+                current->yieldDelta(piece(window.send()));
         };
         backend->onStream = [&](ChatStream *stream) {
             current = stream;
             yieldNext();
         };
-        // sentAt holds only the latest yield, which is correct only because a single chunk is ever
-        // outstanding.
         auto chunkConnection = QObject::connect(&relay, &RelayStandin::chatStreamChunk, [&] {
-            road.latenciesUs.push_back(double(nowNs() - sentAt) / 1000.0);
+            window.arrive();
             yieldNext();
         });
         auto endConnection = QObject::connect(&relay, &RelayStandin::chatStreamEnd, [&] { ended = true; });
@@ -174,9 +209,7 @@
         const bool ok = waitUntil([&] { return ended; });
         QObject::disconnect(chunkConnection);
         QObject::disconnect(endConnection);
-        // Succeeds only if exactly `chunks` latencies were added in this call, as counted from
-        // `before`, since the vector carries earlier rounds.
-        return ok && road.latenciesUs.size() == before + size_t(chunks);
+        return ok && window.complete();
     }
 
     BridgeTestEnvironment env;
@@ -223,26 +256,22 @@
         return ok;
     }
 
-    bool paced(const QList<QString> &frames, Road &road)
-    {
-        // Computed before any send. With no frames it already equals the size, and the wait
-        // returns at once.
-        const size_t expected = road.latenciesUs.size() + size_t(frames.size());
-        int next = 0;
-        qint64 sentAt = 0;
+    bool paced(const QList<QString> &frames, int inFlight, Road &road)
+    {
+        SendWindow window(int(frames.size()), inFlight, road);
         auto sendNext = [&] {
-            if (next < frames.size()) {
-                sentAt = nowNs();
-                client.sendTextMessage(frames.at(next++));
-            }
-        };
-        // Replacing onReceived here detaches the burst counter, whose captured local is gone.
+            while (window.hasRoom())
+                client.sendTextMessage(frames.at(window.send()));
+        };
+        // Replacing onReceived here detaches the handler of the pass before, whose captured locals
+        // are gone.
         onReceived = [&] {
-            road.latenciesUs.push_back(double(nowNs() - sentAt) / 1000.0);
+            window.arrive();
             sendNext();
         };
         sendNext();
-        return waitUntil([&] { return road.latenciesUs.size() == expected; });
+        // With no frames the window is complete from the start, and the wait returns at once.
+        return waitUntil([&] { return window.complete(); });
     }
 
     QWebSocketServer server{QStringLiteral("direct"), QWebSocketServer::NonSecureMode};
@@ -259,9 +288,11 @@
     clockStart.start();
     const QStringList args = app.arguments();
     // For e2e and gateway, args[1] is a word and toInt yields 0, but those branches return before
-    // chunks or rounds is used.
+    // chunks, rounds or window is used.
     const int chunks = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
+    // Anything but a number above 1 leaves only the pass with one chunk in flight.
+    const int window = args.size() > 3 ? args.at(3).toInt() : 1;
     // The bridge logs every turn; only the figures matter here.
     QLoggingCategory::setFilterRules(
         QStringLiteral("chat.olvara.bridge.*=false\nchat.olvara.bridge.*.critical=true"));
@@ -290,10 +321,14 @@
 
     std::vector<double> bridgeRates, directRates;
     Road bridgePaced, directPaced;
+    // Filled only when window is above 1; kept apart, so that no figure mixes two depths.
+    Road bridgeWindowed, directWindowed;
     for (int round = 0; round < rounds; ++round) {
         Road b, d;
-        if (!bridge.burst(chunks, b) || !direct.burst(frames, d) || !bridge.paced(chunks, bridgePaced) ||
-            !direct.paced(frames, directPaced)) {
+        if (!bridge.burst(chunks, b) || !direct.burst(frames, d) ||
+            !bridge.paced(chunks, 1, bridgePaced) || !direct.paced(frames, 1, directPaced) ||
+            (window > 1 && (!bridge.paced(chunks, window, bridgeWindowed) ||
+                            !direct.paced(frames, window, directWindowed)))) {
             std::fprintf(stderr, "round %d did not complete\n", round);
             return 1;
         }
@@ -319,5 +354,16 @@
     std::printf("%-28s %14.1f %14.1f %10.2f\n", "latency/chunk p99 (us)", bl.p99, dl.p99, bl.p99 / dl.p99);
     std::printf("added latency per chunk: median %.1f us, p99 %.1f us\n", bl.median - dl.median,
                 bl.p99 - dl.p99);
+    if (window > 1) {
+        const Stats bw = stats(bridgeWindowed.latenciesUs);
+        const Stats dw = stats(directWindowed.latenciesUs);
+        std::printf("with up to %d chunks in flight:\n", window);
+        std::printf("%-28s %14.1f %14.1f %10.2f\n", "latency/chunk median (us)", bw.median, dw.median,
+                    bw.median / dw.median);
+        std::printf("%-28s %14.1f %14.1f %10.2f\n", "latency/chunk p99 (us)", bw.p99, dw.p99,
+                    bw.p99 / dw.p99);
+        std::printf("added latency per chunk: median %.1f us, p99 %.1f us\n", bw.median - dw.median,
+                    bw.p99 - dw.p99);
+    }
     return 0;
 }
